The upload tests cover damaged packets and slow stores, but the board's replies always reach the PC, even when a fault asks for one to be lost. Cover uploads where a start NAK, block ACK or block NAK disappears, so that the sender's recovery from silence is checked.

`BoardReceiver::arrive` returns whatever `run(now)` produces, so a `lose_reply` function placed in its `faults` has no effect there. The upload cases around the new ones vary only `write_ms` and the packets through `Drop` and `Flip`. The sender therefore always hears the board, and its behaviour after a lost reply goes untested. According to its header, `Sender` waits `ReplyWaitMs`, which is 6000 ms, before it sends a packet again.

I filter the bytes in `arrive`, after `run` has finished. The board's state has then already moved on as if the reply had been delivered, which is what happens when a byte is lost on the wire. Filtering in the upload driver would also work, but the driver probably feeds the board from more than one place, and each of them would need the same count. Keeping `replies` in the board, beside `packets_seen`, gives one running number. It counts lost bytes too, so a resend does not shift the numbering unexpectedly.

In an otherwise clean upload, reply 1 is the start NAK and reply n + 1 is the ACK of block n. With `LoseReply(5)`, the present `arrive` still returns the ACK of block 4, so 20 packets go out. With the new lines that ACK is dropped, the sender times out and repeats block 4, and the total becomes 21. The board should recognise the repeat, acknowledge it and not store it twice. With `LoseReply(4, Drop(3, 50))`, the lost reply is the NAK for the damaged block 3. The expected cost is again one resend, this time caused by the sender's own time-out.

Losing the start NAK should cost no resend, because the board repeats it every 2 s and `StartWaitMs` is 17000 ms. Losing the ACK of block 20 matters because the repeat must be settled before the EOT. I leave out the loss of the EOT's own ACK: this board is probably finished by then and would not answer again, so success cannot be expected. Each new case should pin down identical file data, a successful end and the exact number of resends.

@@ -415,13 +415,22 @@
     bool started = false;
     int errors = 0;
     int packets_seen = 0;
+    int replies = 0;  // reply bytes from 1 for faults.lose_reply, lost ones included
 
     // last_byte moves only when bytes actually arrive. Any byte therefore restarts the 1 s
-    // in-packet and 1.5 s silence timers.
+    // in-packet and 1.5 s silence timers. A reply is lost only after run has made it, so the
+    // board goes on as if the PC had heard it.
     QByteArray arrive(int64_t now, const QByteArray& got) {
         if (!got.isEmpty()) last_byte = now;
         in += got;
-        return run(now);
+        const QByteArray out = run(now);
+        QByteArray kept;
+        for (char c : out) {
+            ++replies;
+            if (faults.lose_reply && faults.lose_reply(replies)) continue;
+            kept.append(c);
+        }
+        return kept;
     }
     // This loops through the phases until one of them must wait for time or for more bytes,
     // collecting every reply due now.
@@ -585,6 +594,12 @@
         {"each block stored in 2.5 s", 2500, {}, 0},
         {"a byte lost in block 3", 0, Drop(3, 50), 1},
         {"a byte changed in block 20, slow store", 300, Flip(20, 131), 1},
+        // Reply 1 is the start NAK, so the reply to block n is n + 1. The board repeats a lost
+        // start NAK itself; any other lost reply costs one resend.
+        {"start NAK lost", 0, LoseReply(1), 0},
+        {"ACK of block 4 lost: block repeated", 0, LoseReply(5), 1},
+        {"NAK of a damaged block 3 lost", 0, LoseReply(4, Drop(3, 50)), 1},
+        {"ACK of the last block lost, slow store", 300, LoseReply(21), 1},
     };
     for (const Case& c : cases) {
         BoardReceiver board{.write_ms = c.write_ms, .faults = c.faults};
